The test SSH server picks a free loopback port and releases it before sshd binds it, so another process, such as a second test server in a parallel run, can take it first. Start-up can then mistake that other listener for its own sshd and report success, and the tests fail later with confusing connection errors.

The server should count as available only when the sshd it started holds the port. Losing the port should lead to a bounded number of further tries on new ports. If no free port can be found at all, the unavailable reason should say so.

The weakness sits between choosing the port and using it. FreePort lets the kernel pick a port, reads it back and closes the socket, so from then on the number is only a guess. The constructor stores it in `port`, writes sshd_config and known_hosts with it, and then spawns sshd. Any process on the machine can bind the same number during that time.

A lost port would be tolerable if it were noticed, but the wait loop hides it. Its condition is `!Accepts(port)`, which asks whether something takes a connection on that port and not who does. The `waitpid` call that would notice a dead sshd is inside the loop body, so it runs only after Accepts has said no.

Take port 40001, picked here and then bound by another test server. Our sshd cannot bind it and exits. Accepts(40001) is true at once because the other server answers, so the loop body never runs. The constructor returns with `why` empty and `pid` naming a child that is dead or about to be. The known_hosts file pairs 40001 with our host key, while the server on 40001 presents a different one, so the first ssh client fails its strict host key check, far from the cause.

The opposite timing is milder but still wasteful. If the other process holds the port without accepting connections, the loop does reach `waitpid` and stores "sshd cannot run here: " with the log. That reason is meant for machines where sshd cannot run, so the tests are probably skipped over a collision that a second try would very likely avoid.

So I need two things: proof that the listener is ours, and a retry when the port is lost. For the proof, the configuration already sets PidFile to sshd.pid in the temporary folder. sshd writes that file after it has bound its listening socket, and -D keeps it in the foreground, so the number in the file is the pid that posix_spawn returned. A file holding our `pid` therefore means that our sshd has the port, whatever else is running.

I considered simply calling `waitpid` once more after Accepts succeeds. That narrows the window without closing it, because our sshd may still be starting, and not yet have failed to bind, at the moment the other server answers. Keeping the socket from FreePort open does not help either, since sshd has to bind the port itself. The pid file needs no such timing argument. I keep Accepts as a second condition, so the constructor still leaves `why` empty only when a connection really goes through.

HoldsPort reads the file with std::ifstream into a `long` that starts at 0. A missing or empty file leaves 0, which never equals the pid of a started child, so the early polls are simply false. I prefer this to ReadFileText because I would have to check how that helper treats a missing file, and here the file is normally missing for the first few polls.

For the retry, the port should be the only thing that varies between attempts. sshd takes it on the command line with -p, and a ListenAddress without a port of its own uses that value. I therefore drop the Port line from sshd_config and write that file once, before the first attempt. The known_hosts entry does depend on the final port, so it moves behind the loop and is written when the server is up. Clients use the server after construction, so they still find the file in place.

Not every early exit deserves another try. A rejected configuration or a missing privilege fails the same way each time, and its log should be reported immediately, as it is today. sshd logs "Cannot bind any address" when none of its addresses could be bound, and there is only one address here, so that text identifies the case. If the bind fails for a reason other than a collision, the loop makes five quick attempts and then reports the log, which costs little. I match this sentence and not the system's error text, because that text differs between C libraries.

The log needs care, because -E appends. Without clearing it, a bind failure from the first attempt would still be in the file when the second attempt exits for another reason, and the search would misread it. Removing sshd.log before each start keeps the search and the quoted reason about the latest attempt. On the first attempt there is nothing to remove, and std::filesystem::remove accepts that.

With the new code, the same 40001 case goes differently. HoldsPort is false because our sshd never writes its pid, so the loop body runs, `waitpid` reaps the child and the result is Exited. The log contains the bind failure and this is attempt 1 of 5, so FreePort is asked again and returns, say, 40017. Once sshd has written its pid and accepts a connection there, `port` is 40017 and known_hosts names "[127.0.0.1]:40017".

FreePort can also return 0. Today that value goes straight into the configuration as "Port 0", and the failure surfaces, if at all, as whatever sshd says about it. I check it before starting anything and store "sshd cannot run here: no free port on loopback". I do not retry this case, because it means that binding port 0 or reading the result back failed, which is not a collision.

The child's ownership must stay exact for the destructor. After an exit, `pid` goes back to -1 before anything else happens, because the child is already reaped and its number may be reused. After a timeout, `pid` stays positive so that the destructor can still stop the process. A timeout also ends the constructor without a retry: a running sshd that does not listen within 5 s has not lost its port, and another attempt would only add delay. The messages for a failed spawn, an early exit and a timeout keep their wording.

Spawning and waiting become two functions in the anonymous namespace, so that the loop reads as a sequence of decisions. They take the pid, the port and the paths as arguments, which means that the class declaration does not have to change. What a test can pin down from outside is that several SshServer objects alive at once are each either unavailable or reachable with their own SshOptions under strict host key checking. Forcing a collision on purpose would need a way to dictate the port, and I do not want to add that to the public interface just for this.

@@ -1,7 +1,9 @@
 /*
  * Runs a private OpenSSH server on loopback for tests: the constructor makes host and user keys,
- * authorized_keys, a server configuration and a matching known_hosts in its temporary folder, then
- * starts sshd and waits for it to accept connections. Any failing step stores a reason in `why`
+ * authorized_keys and a server configuration in its temporary folder, then starts sshd on a free
+ * port, waits until that very sshd listens and writes a matching known_hosts. If another process
+ * takes the port first, it tries again on a new one. When the tries run out or any other step
+ * fails, it stores a reason in `why`
  * and stops, leaving the server unavailable. SshOptions and DeskEnvironment give clients the port,
  * user key and known_hosts needed to reach the server, and the destructor stops the sshd it
  * started.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,9 +35,14 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+// What sshd logs before it exits because it could not bind its port.
+constexpr const char* kCannotBind = "Cannot bind any address";
+// How many ports are tried before the server is given up.
+constexpr int kStartAttempts = 5;
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and closes the socket;
-// returns 0 if binding or the lookup fails.
+// returns 0 if binding or the lookup fails. Nothing holds the port afterwards, so another process
+// can still take it before sshd does.
 int FreePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +84,46 @@
     return pw ? pw->pw_name : "root";
 }
 
+// Starts sshd on `port` and returns its pid, or -1 if it cannot be started.
+pid_t StartSshd(const std::string& config, const std::string& log, int port)
+{
+    const std::string portText = std::to_string(port);
+    // -D keeps sshd in the foreground, so the pid is the server itself and the destructor can stop
+    // it; -E sends its log to a file that is quoted on failure.
+    const char* argv[] = {kSshd, "-D", "-f", config.c_str(), "-p", portText.c_str(), "-E", log.c_str(), nullptr};
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (::posix_spawn(&pid, kSshd, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// True once `pidFile` names `pid`. sshd writes the file only after it has bound its port, so this
+// tells the sshd started here from any other listener on the same port.
+bool HoldsPort(const std::string& pidFile, pid_t pid)
+{
+    long written = 0;
+    std::ifstream(pidFile) >> written;
+    return written == pid;
+}
+
+enum class StartResult { Listening, Exited, TimedOut };
+
+// Waits up to 5 s for the sshd `pid` to listen on `port`; an sshd that has exited is reaped.
+StartResult WaitForStart(pid_t pid, int port, const std::string& pidFile)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HoldsPort(pidFile, pid) || !Accepts(port)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::Exited;
+        if (std::chrono::steady_clock::now() > until) return StartResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartResult::Listening;
+}
+
 } // namespace
 
 SshServer::SshServer(const std::map<std::string, std::string>& farEnvironment, const std::string& keyOptions)
@@ -100,7 +148,6 @@
                   (keyOptions.empty() ? std::string() : keyOptions + " ") + ReadFileText(dir.Path("user_key.pub")));
     for (const char* sub : {"far", "far/config/Kestrane", "far/data", "far/cache", "far/runtime"})
         std::filesystem::create_directories(dir.Path(sub));
-    port = FreePort();
     // The far side's sessions get HOME and every XDG folder inside the temporary folder; variables
     // from `farEnvironment` follow them on the same SetEnv line.
     std::string setEnv = "SetEnv HOME=" + dir.Path("far") + " XDG_CONFIG_HOME=" + dir.Path("far/config") +
@@ -110,43 +157,45 @@
     // StrictModes is off because the temporary folder's permissions would otherwise be rejected.
     // Logins are limited to the current user with key authentication.
     WriteFileText(dir.Path("sshd_config"),
-                  "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " + dir.Path("host_key") +
+                  "ListenAddress 127.0.0.1\nHostKey " + dir.Path("host_key") +
                       "\nPidFile " + dir.Path("sshd.pid") + "\nAuthorizedKeysFile " + dir.Path("authorized_keys") +
                       "\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
                       "PermitRootLogin prohibit-password\nAllowUsers " + UserName() + "\n" + setEnv + "\n");
+    const std::string config = dir.Path("sshd_config");
+    const std::string log = dir.Path("sshd.log");
+    // The port is given on sshd's command line, so each attempt can use another one with the same
+    // configuration.
+    for (int attempt = 1;; ++attempt) {
+        port = FreePort();
+        if (port == 0) {
+            why = "sshd cannot run here: no free port on loopback";
+            return;
+        }
+        // sshd appends to its log; only the latest attempt's lines may count below.
+        std::filesystem::remove(log);
+        pid = StartSshd(config, log, port);
+        if (pid < 0) {
+            why = "sshd cannot be started";
+            return;
+        }
+        const StartResult result = WaitForStart(pid, port, dir.Path("sshd.pid"));
+        if (result == StartResult::Listening) break;
+        if (result == StartResult::TimedOut) {
+            why = "sshd did not listen within 5 s: " + ReadFileText(log);
+            return;
+        }
+        // sshd has exited and is reaped; with `pid` at -1 the destructor skips it.
+        pid = -1;
+        const std::string logged = ReadFileText(log);
+        if (attempt == kStartAttempts || logged.find(kCannotBind) == std::string::npos) {
+            why = "sshd cannot run here: " + logged;
+            return;
+        }
+    }
     // Non-default ports appear in known_hosts as "[host]:port", so strict host key checking
     // accepts exactly this server.
     WriteFileText(dir.Path("known_hosts"), "[127.0.0.1]:" + std::to_string(port) + " " +
                                                ReadFileText(dir.Path("host_key.pub")));
-    const std::string config = dir.Path("sshd_config");
-    const std::string log = dir.Path("sshd.log");
-    // -D keeps sshd in the foreground, so `pid` is the server itself and the destructor can stop
-    // it; -E sends its log to a file that is quoted on failure.
-    const char* argv[] = {kSshd, "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (::posix_spawn(&pid, kSshd, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) {
-        why = "sshd cannot be started";
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Accepts(port)) {
-        int status = 0;
-        // If sshd has already exited, it is reaped and `pid` set to -1 so the destructor skips it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            why = "sshd cannot run here: " + ReadFileText(log);
-            return;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            why = "sshd did not listen within 5 s: " + ReadFileText(log);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 SshServer::~SshServer()
